The pinch tests check an out-of-range starting size only at scale 1.0 and never start a pinch from a stored size that is text or out of range. Cover both situations, so that a change in how such settings are read or clamped gets noticed.

The table has one row with an anchor outside 0…4, `StepCase{9, 1.0, 4}`. At scale 1.0 the pinch adds no steps, so that row passes whether `zoomStep` clamps the anchor before adding the steps or clamps only the sum. The `PinchZoom` header settles the question: the result is the anchor plus the truncated steps, and that sum is clamped. It also says that a stored value that is not an integer counts as 2, while an out-of-range integer is taken as the anchor as it stands. Defaults live in a JSON file, so either kind of value can probably turn up there.

Rows that combine an out-of-range anchor with real movement separate the two orders. From 9 at scale 0.5 the pinch gives −2.78 steps, truncated to −2, so the sum is 7 and the result is 4; clamping first would give 2. From −3 at 1.19 it gives one step, so the sum is −2 and the result is 0; clamping first would give 1. The present row gives 4 under both orders.

The table passes the anchor in directly, so it says nothing about how `PinchZoom` reads the store. That needs a `PinchTest` case. I store the text "4" and pinch to 1.19: treating the text as missing anchors at 2 and stores 3, whereas parsing it would store 4. Then I store 9 and pinch to 1.10, which is past the 0.05 minimum movement but less than one step. The anchor must read 9 and the stored size must become 4. Moving the same pinch to 0.5 must keep 4, because the steps are still counted from 9 and not from the 4 just written.

I leave negative infinity out, because the header's wording on non-finite scales does not clearly settle its result. The expectations follow the documented contract, so the program itself should need no change.

@@ -47,6 +47,7 @@
                       StepCase{2, 0.83, 2}, StepCase{2, 0.82, 1},
                       StepCase{2, 1.18, 2}, // 0.99999… steps truncate to none
                       StepCase{0, 0.1, 0}, StepCase{9, 1.0, 4},
+                      StepCase{9, 0.5, 4}, StepCase{-3, 1.19, 0}, // clamped only after stepping
                       StepCase{2, std::numeric_limits<double>::infinity(), 4},
                       StepCase{2, 1e300, 4},
                       StepCase{2, std::numeric_limits<double>::quiet_NaN(), 2}));
@@ -91,6 +92,25 @@
     pinch.end();
 }
 
+TEST_F(PinchTest, AStoredSizeThatIsNoValidStepStillAnchorsAPinch) {
+    // Text is not an integer, even when it reads like one: the pinch anchors at 2, not 4.
+    defaults.setValue(ThemeKeys::FontSize, QStringLiteral("4"));
+    pinch.begin();
+    pinch.change(1.19);
+    EXPECT_EQ(stored(), 3);
+    pinch.end();
+
+    // An out-of-range integer is the anchor as it stands; only the stored result is clamped.
+    defaults.setValue(ThemeKeys::FontSize, 9);
+    pinch.begin();
+    pinch.change(1.10);
+    EXPECT_EQ(pinch.anchor(), 9);
+    EXPECT_EQ(stored(), 4);
+    pinch.change(0.5);
+    EXPECT_EQ(stored(), 4) << "two steps down from 9 is still above the top";
+    pinch.end();
+}
+
 TEST_F(PinchTest, TheCardTurnsTheNativeZoomGestureIntoSteps) {
     QWidget host;
     host.resize(600, 400);
